At start-up a plain index is brought up to the shipped schema only when the file has no index of that name. If the schema gives an existing index name other columns, another order or another condition, an older file keeps its old index silently, and reads that count on the new one stay slow. Such an index should be made again as the schema defines it, and a failure should leave the old one in place. An index that differs only in layout, letter case, quoted names, a `--` comment or a written-out ASC should not be rebuilt.

`PendingSchemaIndexes` goes through the schema's `CREATE INDEX` statements and skips one as soon as `sqlite_master` has a row of type `index` with that name. The test is `SELECT 1`, so the definition behind the name is never read. A schema that widens an index under its old name therefore reaches new files only.

The rest of the code already expects more. `isCurrent` compares the stored SQL of every object with the schema's statement and returns false on any difference. Plain indexes are the exception: for them, having the name counts as being up to date.

Here is an example with made-up names. The file holds `CREATE INDEX IX_a ON zt_Trade(CustomerID)` and the schema says `CREATE INDEX IX_a ON zt_Trade (CustomerID, phone);`. Today the `Db::exists` call finds `IX_a`, the loop continues, and nothing is pending. With the change, the stored text reduces to `create index ix_a on zt_trade ( customerid )` and the schema's to `create index ix_a on zt_trade ( customerid , phone )`. They differ, so the index becomes pending.

The nearest tool is `definitionOf`, through which `isCurrent` compares. I do not want it as the only test here. It evens out white space and the words before the name, but `IX_a ON "zt_Trade"(CustomerID)` and `IX_a ON zt_Trade (CustomerID)` remain different texts. SQLite itself writes the quoted form into `sqlite_master` when a table is renamed, and the `plainIndex` pattern already allows quotes around the table name. A false difference in a view costs almost nothing to repair, whereas one in an index means reading and sorting a whole table.

So I give indexes a comparison of their own, `indexDefinitionOf`. It splits a statement into words, signs, quoted names and quoted texts, and joins them with one blank between each. Names lose their quotes, and everything outside single quotes goes to small letters. The two spellings above then both give `create index ix_a on zt_trade ( customerid )`, and no rebuild follows. Unicode properties are switched on in the pattern so that an unquoted name with Chinese characters stays one word and equals its quoted form.

Three more things are left out because they do not change what the index is: a `--` comment, the closing semicolon, and an unquoted `ASC`, which is the default order. `DESC`, a collation, a `WHERE` condition and `UNIQUE` all remain in the result. The `plainIndex` pattern matches only `CREATE INDEX`, so a file that holds a unique index under a plain index's name gets the plain one in its place.

Texts in single quotes have to stay exactly as written. A partial index with `WHERE State = 'A'` covers other rows than one with `WHERE State = 'a'`, and folding both to small letters would hide that. The pattern takes a doubled quote inside such a text as part of it, so `'it''s'` is a single piece.

I considered asking SQLite for the columns through its index pragmas instead of comparing text. The file's side would be easy, but the schema's side is only a statement, so I would have to parse it or run it in a scratch database. Those pragmas also do not give the condition of a partial index. Comparing normalised text covers both sides with the same few lines.

Replacing needs two statements, a `DROP INDEX` and the schema's `CREATE INDEX`, and they must succeed or fail together. `makeIndexAgain` wraps them in a `Db::Transaction`. If the creation fails, for lack of room say, the guard is destroyed without `commit()` and the old index is still there. The file then reads no worse than before, and the index is pending again at the next check.

An index that is simply missing keeps the step it has now: the bare `CREATE INDEX`, without a surrounding transaction or a pointless drop. That leaves its failures carrying the same statement as today. Both cases use `SchemaUpgrade::Kind::Index` and name the same table in `reads`, because the work is the same in kind and draws on the same rows. The benchmark and the main program's start-up both collect these steps through `PendingSchemaIndexes`, so replacements reach them without a change there. The header describes this kind as an index the file lacks, and that wording should be widened when the header is next touched.

Reading the stored SQL by type and name is what `isCurrent` does inline, so I move that query into `storedStatement` and use it in both places. The query text and its values stay as they are, so `isCurrent` answers as before, and it keeps its comparison through `definitionOf`. `PendingSchemaIndexes` now uses several helpers of `textindexes_detail`, so I open the namespace at its top rather than repeat the prefix.

Some conditions must not move. The indexes in `keptIndexes` are still skipped, because they go with their tables. A schema index whose table the file does not have is still skipped too, before any definition is read. The order is also unchanged: retired indexes first, then the others as the schema lists them, with a replaced index in its own place among the missing ones.

One case deserves care. If an old table lacks a column that the new definition names, making the index again fails where today nothing is attempted. A missing index on such a table already fails in the same way, and the old index survives through the rollback. Missing columns are probably dealt with before this step, but that still has to be checked. Two program versions with different schemas sharing one file would also each rebuild the index in turn, which is inherent in treating the shipped schema as the authority.

A test should first confirm that a file made from the shipped schema has no pending index. It should then drop one index, create it again under the same name with a different column list, and expect exactly that name to be pending, with nothing pending after `EnsureSchemaIndexes`. The same index written with quoted names, other letter case and an explicit `ASC` should not be pending, while a partial index whose quoted text differs only in case should be. Finally, a replacement that fails should leave the old SQL in `sqlite_master`.

@@ -79,6 +79,16 @@
     return names;
 }
 
+// The CREATE statement the file keeps of its object `name` (letter case ignored) of the type
+// `type` ("table", "index", "view" or "trigger"); null when it holds none.
+QVariant storedStatement(const QString &connName, const QString &type, const QString &name)
+{
+    return Db::scalar(connName,
+                      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? "
+                                     "COLLATE NOCASE"),
+                      {type, name});
+}
+
 // A CREATE statement as SQLite keeps it in sqlite_master (the words before the name in capitals,
 // no closing semicolon), every run of white space one blank: the same definition whatever the
 // layout of its text.
@@ -97,6 +107,37 @@
     return text;
 }
 
+// What the statement of a plain index defines, whatever its writing, so that an index is made
+// again (which reads its whole table) for another definition alone: its words and signs one
+// blank apart, in small letters, the names without their quotes. A comment, the semicolon and
+// ASC, the order a column has anyway, are left out. A text in single quotes, as the condition
+// of a partial index may hold, stays as written: its letter case counts.
+QString indexDefinitionOf(const QString &statement)
+{
+    static const QRegularExpression part(
+        QStringLiteral("'(?:[^']|'')*'"                    // a text
+                       "|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]" // a quoted name
+                       "|--[^\\n]*"                        // a comment
+                       "|\\w+|\\S"),                       // a word or a sign
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    QRegularExpressionMatchIterator found = part.globalMatch(statement);
+    while (found.hasNext()) {
+        const QString text = found.next().captured();
+        const bool quotedName = text.size() > 1 && (text.startsWith(u'"') ||
+                                                    text.startsWith(u'`') || text.startsWith(u'['));
+        if (text.startsWith(u'\'')) {
+            parts.append(text);
+        } else if (quotedName) {
+            parts.append(text.mid(1, text.size() - 2).toLower());
+        } else if (!text.startsWith(QLatin1String("--")) && text != QLatin1String(";") &&
+                   text.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0) {
+            parts.append(text.toLower());
+        }
+    }
+    return parts.join(u' ');
+}
+
 // True when the file holds every table, index, view and trigger that `statements` make, each as
 // they define it.
 bool isCurrent(const QString &connName, const QStringList &statements)
@@ -108,11 +149,8 @@
         const QRegularExpressionMatch match = made.match(statement);
         if (!match.hasMatch())
             continue;
-        const QVariant stored = Db::scalar(
-            connName,
-            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ? "
-                           "COLLATE NOCASE"),
-            {match.captured(1).toLower(), match.captured(2)});
+        const QVariant stored =
+            storedStatement(connName, match.captured(1).toLower(), match.captured(2));
         if (stored.isNull() || definitionOf(stored.toString()) != definitionOf(statement))
             return false;
     }
@@ -196,6 +234,16 @@
 qint64 moneyRuleUnits(double value)
 {
     return qint64(MoneyFigure::of(value).tenThousandths());
+}
+
+// Makes the plain index `name`, which the file holds in another definition, again by the
+// schema's `statement`, in one transaction: when that fails, the file keeps the index it had.
+void makeIndexAgain(const QString &connName, const QString &name, const QString &statement)
+{
+    Db::Transaction tx(connName);
+    Db::exec(connName, QStringLiteral("DROP INDEX IF EXISTS ") + Db::quoteName(name));
+    Db::exec(connName, statement);
+    tx.commit();
 }
 
 // Makes the kept table `table` again from the schema's statements, filled from the rows the file
@@ -309,19 +357,19 @@
 
 QList<SchemaUpgrade> PendingSchemaIndexes(const QString &connName)
 {
+    using namespace textindexes_detail;
     static const QRegularExpression retired(
         QStringLiteral("^DROP\\s+INDEX\\s+IF\\s+EXISTS\\s+(\\w+)\\s*;$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plainIndex(
         QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s+ON\\s+\"?(\\w+)\"?"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QStringList all = textindexes_detail::schemaStatements();
+    static const QStringList all = schemaStatements();
     // A kept table's indexes go with it.
     static const QStringList keptIndexes = [] {
         QStringList names;
         for (const QString &table : TriggerKeptTables())
-            names += textindexes_detail::madeNames(textindexes_detail::statementsOf(table),
-                                                   QStringLiteral("INDEX"));
+            names += madeNames(statementsOf(table), QStringLiteral("INDEX"));
         return names;
     }();
     QList<SchemaUpgrade> pending;
@@ -340,14 +388,24 @@
     for (const QString &statement : all) {
         const QRegularExpressionMatch match = plainIndex.match(statement);
         if (!match.hasMatch() || keptIndexes.contains(match.captured(1), Qt::CaseInsensitive) ||
-            !Db::tableExists(connName, match.captured(2)) ||
-            Db::exists(connName,
-                       QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' "
-                                      "AND name = ? COLLATE NOCASE"),
-                       {match.captured(1)}))
-            continue;
-        pending.append({match.captured(1), SchemaUpgrade::Kind::Index, {}, {match.captured(2)},
-                        [statement](const QString &conn) { Db::exec(conn, statement); }});
+            !Db::tableExists(connName, match.captured(2)))
+            continue;
+        const QString name = match.captured(1);
+        const QVariant stored = storedStatement(connName, QStringLiteral("index"), name);
+        const bool held = !stored.isNull();
+        if (held && indexDefinitionOf(stored.toString()) == indexDefinitionOf(statement))
+            continue;
+        // One the file lacks is made; one it holds in another definition gives way to the
+        // schema's.
+        std::function<void(const QString &)> make = [statement](const QString &conn) {
+            Db::exec(conn, statement);
+        };
+        if (held) {
+            make = [name, statement](const QString &conn) {
+                makeIndexAgain(conn, name, statement);
+            };
+        }
+        pending.append({name, SchemaUpgrade::Kind::Index, {}, {match.captured(2)}, make});
     }
     return pending;
 }
